Several checks in the window tree tests can pass even though the call they are meant to test did not do its job. Some error-code checks can be satisfied by a code left over from an earlier call, the size check for a maximised window also accepts an empty or unchanged client area, and the move check looks only at the width. These checks should fail when their own call goes wrong. The refusal of pointer values by the 32-bit window longs should also be covered for writing and for the window procedure and instance handle. No existing check may be lost.

The tests read GetLastError after a failing call and compare it with an expected code. That code belongs to the thread, and a call that does not set it leaves the old one in place. A comparison therefore proves something about the call before it only if the code was cleared just before that call. In several places this is not so, and the check can pass for the wrong reason.

The clearest case is the end of the destruction test. The loop over top, a, a1, b and owned ends with ERROR_INVALID_WINDOW_HANDLE as the last error, because the GetWindowRect check has just required it. PostMessageW on top follows without a SetLastError(0), and so does SendMessageW. Both comparisons expect exactly the code that is already there.

SendMessageW suffers most. Suppose it returned 0 for the destroyed top but forgot to set the error. Under the present lines the return value is 0 as expected and GetLastError still gives ERROR_INVALID_WINDOW_HANDLE from before, so both checks pass. A return value of 0 says little by itself, because a live window may answer 0 too. With the error cleared directly before the call, the same fault leaves 0 as the code and the comparison fails.

The loop itself has a smaller version of the problem. It clears the error first, but then calls IsWindow before GetWindowRect. If IsWindow sets a code for a dead handle, that code could satisfy the check intended for GetWindowRect. Asking IsWindow first and clearing afterwards removes the doubt without giving up the IsWindow check.

I could put a SetLastError(0) in front of each call, but that is the arrangement that has already slipped, since an unrelated call can always come between the clearing and the call under test. I prefer a small helper in the anonymous namespace, errorOf, which clears the error, runs one callable and returns the code. The three steps then stay together. Return values are captured through the lambda into variables that start with the opposite of the expected value, so that they are checked as strictly as before.

With that helper, Post and Send fit naturally into the loop, so they are tried on all five dead handles and not on top alone. The header for the message calls promises this error for any handle that names no window, so children and the owned window should behave like top. The checks on top remain, because top is one of the handles in the loop.

The 32-bit window longs need the same care. GetWindowLongW with GWLP_USERDATA is checked without clearing the error first. The comment there speaks of the 32-bit forms in the plural, but only the reading form and one index are tried. The header says that both forms fail with ERROR_INVALID_INDEX for GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_USERDATA, so I loop over these three indices and try both reading and writing.

For the writing form an error code alone would not be enough, since a call might report a refusal and still store the value. I read the long through GetWindowLongPtrW before and after and require equality. The value offered is 1, which differs from the pointer to marker stored as user data and from a procedure address. The loop runs before the subclassing, so the existing comparison of gPrevious with recordingProc also confirms that the procedure has survived.

The maximise check has a different cause but the same effect. RECT members start at 0, and the result of GetClientRect is ignored. If that call failed, client.right would be 0, and with a work area 1920 wide the present EXPECT_LE compares 0 with 1920 and passes. A window that kept its normal size, at most 300 wide, would pass as well. I therefore require the calls to succeed, measure the client area before SW_MAXIMIZE, and expect the maximised one to be larger in both directions. The upper bound against the work area stays. A fixed expected size would be a poor choice, because frame sizes and work area depend on the display.

The growth check assumes that the work area is clearly larger than the test window. That holds for the default headless monitor of 1920 by 1080, and the window is small enough that any usual display should satisfy it too. I do not add an upper bound for the height, because the existing test makes no such statement and I would be inferring it.

The move check in the geometry test is incomplete rather than stale. The child sits at 111, 71 on the screen, and MoveWindow asks for position 0, 0 and size 5 by 5, yet only the width is compared. If MoveWindow resized the child and left it at 111, 71, the present check would still see a width of 5 and pass. Since the child was placed at 10, 20 in the client area of top, its new screen position must be 101, 51. I compare both coordinates and the height as well, and I check the results of the two calls. With the faulty move just described, the comparison of left would see 111 against 101 and fail.

Nothing in the platform layer has to change, and the fixture and recording helpers are used as they are. The opening comment already explains why the message record is cleared before the step under test, so it is the right place to state the same rule for the last error. What the checks should pin down is that each refusal reports its own code, that a refused write leaves the stored value alone, and that moving and maximising really change the rectangle.

@@ -2,7 +2,9 @@
  * Checks how windows are created, linked, measured, shown and destroyed. The tests build small
  * trees of recording windows and then either compare the recorded messages with an expected order
  * or ask the window calls about the result. Where earlier steps have already filled the record, it
- * is cleared just before the step under test, so that the comparison can be exact.
+ * is cleared just before the step under test, so that the comparison can be exact. The same holds
+ * for the thread's last error, which a call may leave untouched: errorOf clears it directly before
+ * the call whose code is checked.
  */
 #include "Components/Platform/Base/ErrorCodes.h"
 #include "Components/Platform/tests/WindowTestSupport.h"
@@ -12,6 +14,15 @@
 namespace {
 
 class WindowTree : public WindowTest {};
+
+// The error code that the call itself leaves behind, 0 when it sets none. A code from an earlier
+// call cannot pass for it, so the callable should hold nothing but the call under test.
+template <typename Call>
+DWORD errorOf(Call call) {
+    SetLastError(0);
+    call();
+    return GetLastError();
+}
 
 TEST_F(WindowTree, CreationSendsItsMessagesInOrderBeforeReturning) {
     const std::vector<UINT> watched{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,      WM_SIZE,
@@ -102,18 +113,22 @@
         {b, WM_NCDESTROY},   {top, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     for (HWND h : {top, a, a1, b, owned}) {
-        // Clears the error of the previous handle, so that the code read below stems from this
-        // round.
-        SetLastError(0);
+        const DWORD invalidHandle = static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+        // IsWindow is asked outside errorOf, so that a code it may leave behind cannot stand in
+        // for that of a call below.
         EXPECT_FALSE(IsWindow(h));
         RECT r;
-        EXPECT_FALSE(GetWindowRect(h, &r));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        BOOL done = TRUE;
+        EXPECT_EQ(errorOf([&] { done = GetWindowRect(h, &r); }), invalidHandle);
+        EXPECT_FALSE(done);
+        done = TRUE;
+        EXPECT_EQ(errorOf([&] { done = PostMessageW(h, WM_APP, 0, 0); }), invalidHandle);
+        EXPECT_FALSE(done);
+        // A live window may answer 0 as well, so only the code shows that h names no window.
+        LRESULT answer = 1;
+        EXPECT_EQ(errorOf([&] { answer = SendMessageW(h, WM_APP, 0, 0); }), invalidHandle);
+        EXPECT_EQ(answer, 0);
     }
-    EXPECT_FALSE(PostMessageW(top, WM_APP, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(SendMessageW(top, WM_APP, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 LRESULT subclassProc(HWND w, UINT m, WPARAM wp, LPARAM lp);
@@ -135,9 +150,20 @@
     LONG_PTR data = reinterpret_cast<LONG_PTR>(&marker);
     EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, data), 0);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), data);
-    // The 32-bit forms refuse pointer-sized values instead of cutting them.
-    EXPECT_EQ(GetWindowLongW(w, GWLP_USERDATA), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // The 32-bit forms refuse pointer-sized values instead of cutting them, and a refused write
+    // leaves the stored value alone.
+    for (int index : {GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_USERDATA}) {
+        SCOPED_TRACE(index);
+        const DWORD invalidIndex = static_cast<DWORD>(ERROR_INVALID_INDEX);
+        const LONG_PTR before = GetWindowLongPtrW(w, index);
+        LONG answer = 1;
+        EXPECT_EQ(errorOf([&] { answer = GetWindowLongW(w, index); }), invalidIndex);
+        EXPECT_EQ(answer, 0);
+        answer = 1;
+        EXPECT_EQ(errorOf([&] { answer = SetWindowLongW(w, index, 1); }), invalidIndex);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(GetWindowLongPtrW(w, index), before);
+    }
     gPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
     EXPECT_EQ(gPrevious, recordingProc);
@@ -202,9 +228,13 @@
     EXPECT_EQ(p.y, 20);
     POINT q{111, 71};
     EXPECT_EQ(WindowFromPoint(q), kid);
-    MoveWindow(kid, 0, 0, 5, 5, TRUE);
-    GetWindowRect(kid, &r);
+    EXPECT_TRUE(MoveWindow(kid, 0, 0, 5, 5, TRUE));
+    ASSERT_TRUE(GetWindowRect(kid, &r));
+    // The child now starts at the parent's client origin, 10 and 20 less than before.
+    EXPECT_EQ(r.left, 101);
+    EXPECT_EQ(r.top, 51);
     EXPECT_EQ(r.right - r.left, 5);
+    EXPECT_EQ(r.bottom - r.top, 5);
 }
 
 TEST_F(WindowTree, CaptionedWindowsHaveATitleBarAboveTheirClientArea) {
@@ -254,13 +284,18 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right - r.left, 300);
+    RECT normal;
+    ASSERT_TRUE(GetClientRect(w, &normal));
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
     RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     RECT client;
-    GetClientRect(w, &client);
+    ASSERT_TRUE(GetClientRect(w, &client));
     EXPECT_LE(client.right, work.right - work.left);
+    // The upper bound alone would also hold for an empty client area or for the normal one.
+    EXPECT_GT(client.right, normal.right);
+    EXPECT_GT(client.bottom, normal.bottom);
     // EnableWindow tells whether the window was disabled before, hence FALSE now and TRUE when it
     // is enabled again below.
     EXPECT_FALSE(EnableWindow(w, FALSE));
